When a word repeats a letter, a reveal can pull that letter out of a slot where the player has already placed it correctly, even though another copy stands in a wrong slot. The player ends up with a new gap and the misplaced copy still in the way. A reveal should use the misplaced copy in that case, so that a purchased letter does not undo correct work.

When a reveal finishes, `onRevealDone` takes the letter that belongs in `slot` and looks for an unlocked tile carrying it. The loop runs from the highest position down to 0 and stops at the first match. Since the rack places are numbered after the answer slots, a copy on the rack is found before one in a slot, and that part is right. The trouble starts when no copy is left on the rack, because then the highest slot wins. The loop compares the tile's letter with `letter`, but it does not ask whether the tile already stands where the word needs it.

Take HELLO with two L tiles dealt, one in slot 0, where it is wrong, and the other in slot 3, where it is right. Slot 2 is empty and is the one being revealed. The present loop finds no L on the rack, reaches position 3 first and locks that tile, and `moveTiles(2, 3)` then exchanges the two positions. Slot 2 is now solved, but slot 3 is empty and the wrong L still occupies slot 0. With the new search, position 3 is only remembered because `wordLetters[3]` is also L, and position 0 is returned because `wordLetters[0]` is H. The exchange becomes `moveTiles(2, 0)`: slots 2 and 3 both hold their L, and the wrong letter is gone from slot 0.

I keep the downward order, so a copy on the rack is still the first choice; with an L on the rack, the result is the same as today. Simply reversing the loop would not help, since it would prefer placed letters to rack letters and could still hit a correct slot first. Skipping correctly placed copies altogether would be too strict: if the dealt letters hold no other copy, the reveal would end without placing anything. So the search falls back to the first correctly placed copy it met, which is the tile the present loop picks in that situation.

The search becomes a small function beside the other helpers, because it only reads the arrangement and the word's letters and returns a position or `kNone`. A position counts as an answer slot when it is below `wordLetters.size()`, which also keeps the index into `wordLetters` within bounds. `onRevealDone` then locks and moves only when a position comes back, so a letter without any unlocked copy still changes nothing. A replay should not be affected, because it applies recorded positions rather than repeating this search, though that is worth confirming.

A test should set up HELLO as above and reveal slot 2. It should expect a locked L there, the unlocked L still in slot 3, and slot 0 empty. The slot to reveal is probably picked at random, so filling slots 1 and 4 correctly and locking the wrong L's neighbours is not enough to fix the choice; the test has to repeat until slot 2 is chosen. A second case with a spare L on the rack should show that both placed letters stay where they are.

@@ -49,6 +49,29 @@
 float windowWidth()
 {
     return engine::Director::sharedDirector()->getWinSize().width;
+}
+
+// The position of the unlocked tile a reveal of `letter` should use, or kNone. Searching from the
+// highest position down tries the rack before the slots. A copy that already stands in a slot
+// where the word has this letter is taken only when there is no other.
+int findLetterToReveal(const TileRackArrangement& arrangement, const std::vector<std::string>& wordLetters,
+                       const std::string& letter)
+{
+    int wellPlaced = kNone;
+    for (int position = arrangement.getPositionCount() - 1; position >= 0; --position) {
+        const int tile = arrangement.unlockedTileAt(position);
+        if (tile == kNone || arrangement.letterOf(tile) != letter) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (index >= wordLetters.size() || wordLetters[index] != letter) {
+            return position;
+        }
+        if (wellPlaced == kNone) {
+            wellPlaced = position;
+        }
+    }
+    return wellPlaced;
 }
 
 float squaredDistance(const engine::Vec2& a, const engine::Vec2& b)
@@ -814,14 +837,8 @@
         return;
     }
     const std::string& letter = wordLetters[static_cast<std::size_t>(slot)];
-    // Searching from the highest position down tries the rack before the slots. With an L on the
-    // rack and another already in slot 0, the one on the rack is used and the player's placed
-    // letter stays.
-    for (int position = arrangement.getPositionCount() - 1; position >= 0; --position) {
-        const int tile = arrangement.unlockedTileAt(position);
-        if (tile == kNone || arrangement.letterOf(tile) != letter) {
-            continue;
-        }
+    const int position = findLetterToReveal(arrangement, wordLetters, letter);
+    if (position != kNone) {
         arrangement.lockLetter(position);
         getTileAt(position)->setLocked(true);
         if (LetterTile* placeholder = getSlotTile(slot)) {
@@ -835,7 +852,6 @@
         lock.from = slot;
         send(lock);
         moveTiles(slot, position);
-        break;
     }
     // The revealed letter may have completed the word; the rack then stays closed to touches.
     if (state != RACK_CORRECT) {
